The batch tests spell out the same mechanics repeatedly. Each append of a 20-byte piece states its vertex and triangle counts by hand next to the data. Each test that draws has its own scene bracket and readback. A wrong count there would test a different piece from the one the reader sees, and the repetition hides what each test is about. The comment on the vertex maker also promises triangles it does not produce. Make these tests state only their pieces, ranges and expectations, with every existing check and value kept.

The tests around the 20-byte batch build their pieces in two parts. `Vertices` gives the vertex list, and a local `uint16_t` array gives the indices. The call to `AppendBatch20` then repeats the size of both as the literals n and t. In the test with two pieces, that takes four local variables and two calls before anything is checked. The literals 4 and 2 in the first call restate what `Vertices(4, 100.0f)` and the six entries of `firstIndices` already say.

The capacity test shows why this is awkward to read. It makes four vertices and six indices, but no append there uses all of them: the calls take 3, 2 and 1 vertices and always one triangle. The last three entries of that index array are therefore never appended, and the reader has to compare the literals with the arrays to find that out. The subject of the test is whether 3 + 2 vertices fit into 4, and that should be visible in the calls themselves.

The second repetition is the drawing. Three tests call `BeginScene`, draw, call `EndScene` and read `Draws()` back. The test of the emptied batch even reads `Draws()` twice, once for the size and once for the first position. The bracket matters, because the record device refuses draws outside a scene, but it is the same in all three tests and says nothing about the batch.

I put both mechanics into the fixture. `Append` takes a vertex list and an index list, and passes their sizes on as n and as the index count divided by 3. `DrawsInScene` takes a callable, runs it inside a scene and returns the recorded draws. Both belong in `BatchTest` because they need `batch_` and `device_`. A test then names the piece it appends and the range it draws, and the draw arguments stay written out, since base vertex and start index are what those tests are about.

The one delicate point is a `BeginScene` that fails. Today `ASSERT_EQ` ends the test at that point, but a fatal assertion cannot be used in a function that returns a value. So `DrawsInScene` records the failure with `EXPECT_EQ`, skips the callable and `EndScene`, and returns whatever the device holds. These tests make no earlier draw, so that list should be empty, and each of them asserts a size of 1 or 2 before it indexes into the list. The test still fails and still stops before it reads a draw that does not exist.

I considered making the scene helper a void function with an output parameter, which would allow the fatal assertion inside it. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a variable declared beforehand, which brings back much of the noise. Shared index arrays as constants would be another option, but they would leave the hand-written counts in place. Braced lists at the call are short enough, and the commas in them are safe inside the gtest macros because the parentheses of the `Append` call enclose them.

Take the first piece of the two-piece test. Today `AppendBatch20` receives four vertices with x from 100 to 103, n = 4, the indices 0, 1, 2, 0, 2, 3 and t = 2. With `Append(Vertices(4, 100.0f), {0, 1, 2, 0, 2, 3})` the vertex list has size 4 and the index list has size 6, so n is 4 and t is 6 / 3 = 2. The second piece gives 3 and 1 in the same way, so the expected totals of 7 vertices, 9 indices and 3 triangles still hold.

The refused piece in the capacity test is the other case worth following. Today it passes the first two of the four vertices, with x of 0 and 1, the first three indices and t = 1. `Vertices(2, 0.0f)` with `{0, 1, 2}` gives the same two vertices, the same three indices and the same counts. Index 2 lies beyond those two vertices, exactly as it does now, and this test is only about capacity. After the refusal a single vertex still brings the batch to 4 vertices, and the two accepted triangles still make 6 indices.

The ground patch test shares only the scene part. Its vertices are of another type and it calls `AppendGroundPatch`, so I leave that append as it is instead of turning `Append` into a template over vertex formats for one more caller. Its remark that the draw takes no range remains, reworded slightly because it now stands above the line that opens the scene as well.

The comment above `Vertices` also needs correcting. It mentions t triangles, while the function takes only `n` and `first` and returns a list of `SBatchVertex1`. I cut it down to the vertices. No new test is needed, because the existing checks on counts, base vertices, indices and positions already pin down what the two helpers pass on and read back.

@@ -23,7 +23,24 @@
         batch_.Release();
         SceneDeviceTest::TearDown();
     }
-    // n vertices whose x is first + i, and t triangles (0, 1, 2) repeated.
+    // Appends one piece to batch_. The vertex and triangle counts come from the lists.
+    bool Append(const std::vector<SBatchVertex1>& vertices, const std::vector<uint16_t>& indices) {
+        return AppendBatch20(vertices.data(), static_cast<int32_t>(vertices.size()),
+                             indices.data(), batch_, static_cast<int32_t>(indices.size() / 3));
+    }
+    // Runs draw inside a scene and returns the draws the device has recorded. When the scene does
+    // not begin, draw is not run, so the caller has to assert the number of draws.
+    template <typename F>
+    std::vector<RecordedDraw> DrawsInScene(F draw) {
+        const Result begun = device_->BeginScene();
+        EXPECT_EQ(begun, Result::Ok);
+        if (begun == Result::Ok) {
+            draw();
+            device_->EndScene();
+        }
+        return device_->Draws();
+    }
+    // n vertices whose x is first + i.
     static std::vector<SBatchVertex1> Vertices(int n, float first) {
         std::vector<SBatchVertex1> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -85,23 +102,18 @@
 
 TEST_F(BatchTest, AppendedPiecesDrawWithTheirOwnBaseVertex) {
     ASSERT_TRUE(CreateBatch20(10, batch_));
-    const auto first = Vertices(4, 100.0f);
-    const auto second = Vertices(3, 200.0f);
-    const uint16_t firstIndices[] = {0, 1, 2, 0, 2, 3};
-    const uint16_t secondIndices[] = {0, 1, 2};
-    ASSERT_TRUE(AppendBatch20(first.data(), 4, firstIndices, batch_, 2));
-    ASSERT_TRUE(AppendBatch20(second.data(), 3, secondIndices, batch_, 1));
+    ASSERT_TRUE(Append(Vertices(4, 100.0f), {0, 1, 2, 0, 2, 3}));
+    ASSERT_TRUE(Append(Vertices(3, 200.0f), {0, 1, 2}));
     EXPECT_EQ(batch_.vertexCount, 7);
     EXPECT_EQ(batch_.indexCount, 9);
     EXPECT_EQ(batch_.triangleCount, 3);
 
-    ASSERT_EQ(device_->BeginScene(), Result::Ok);
-    DrawBatch20(batch_, 0, 4, 0, 2);
-    // The arguments are base vertex, vertex count, start index and triangle count. The second
-    // piece starts after the first one's 4 vertices and 6 indices.
-    DrawBatch20(batch_, 4, 3, 6, 1);
-    device_->EndScene();
-    const auto draws = device_->Draws();
+    const auto draws = DrawsInScene([&] {
+        DrawBatch20(batch_, 0, 4, 0, 2);
+        // The arguments are base vertex, vertex count, start index and triangle count. The second
+        // piece starts after the first one's 4 vertices and 6 indices.
+        DrawBatch20(batch_, 4, 3, 6, 1);
+    });
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].baseVertex, 0);
     EXPECT_EQ(draws[1].baseVertex, 4);
@@ -119,29 +131,24 @@
 
 TEST_F(BatchTest, AnEmptiedBatchFillsFromTheStart) {
     ASSERT_TRUE(CreateBatch20(10, batch_));
-    const uint16_t indices[] = {0, 1, 2};
-    ASSERT_TRUE(AppendBatch20(Vertices(3, 1.0f).data(), 3, indices, batch_, 1));
+    ASSERT_TRUE(Append(Vertices(3, 1.0f), {0, 1, 2}));
     // Empty sets the fill position back but keeps the buffers, so the next append needs no new
     // creation and overwrites vertex 0: x is 50 and no longer 1.
     batch_.Empty();
-    ASSERT_TRUE(AppendBatch20(Vertices(3, 50.0f).data(), 3, indices, batch_, 1));
+    ASSERT_TRUE(Append(Vertices(3, 50.0f), {0, 1, 2}));
     EXPECT_EQ(batch_.vertexCount, 3);
-    ASSERT_EQ(device_->BeginScene(), Result::Ok);
-    DrawBatch20(batch_, 0, 3, 0, 1);
-    device_->EndScene();
-    ASSERT_EQ(device_->Draws().size(), 1u);
-    EXPECT_EQ(device_->Draws()[0].Position(0).x, 50.0f);
+    const auto draws = DrawsInScene([&] { DrawBatch20(batch_, 0, 3, 0, 1); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Position(0).x, 50.0f);
 }
 
 TEST_F(BatchTest, APieceThatDoesNotFitIsRefusedWhole) {
     ASSERT_TRUE(CreateBatch20(4, batch_));
-    const auto four = Vertices(4, 0.0f);
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(AppendBatch20(four.data(), 3, indices, batch_, 1));
+    ASSERT_TRUE(Append(Vertices(3, 0.0f), {0, 1, 2}));
     // 3 + 2 = 5 vertices exceed the capacity of 4. The refusal must leave the counts alone,
     // otherwise the single vertex on the next line would not fit either.
-    EXPECT_FALSE(AppendBatch20(four.data(), 2, indices, batch_, 1)) << "one vertex too many";
-    EXPECT_TRUE(AppendBatch20(four.data(), 1, indices, batch_, 1)) << "exactly full";
+    EXPECT_FALSE(Append(Vertices(2, 0.0f), {0, 1, 2})) << "one vertex too many";
+    EXPECT_TRUE(Append(Vertices(1, 0.0f), {0, 1, 2})) << "exactly full";
     EXPECT_EQ(batch_.vertexCount, 4);
     // Two accepted pieces of one triangle each give 6 indices, so the refused one added none.
     EXPECT_EQ(batch_.indexCount, 6);
@@ -175,11 +182,8 @@
                         static_cast<uint16_t>(k % 23 + 2)});
     }
     ASSERT_TRUE(AppendGroundPatch(v.data(), 25, indices.data(), batch_, 36));
-    ASSERT_EQ(device_->BeginScene(), Result::Ok);
-    // Takes no range: it draws everything appended so far, starting at vertex 0.
-    DrawGroundPatchBatch(batch_);
-    device_->EndScene();
-    const auto draws = device_->Draws();
+    // The patch draw takes no range: it draws everything appended so far, starting at vertex 0.
+    const auto draws = DrawsInScene([&] { DrawGroundPatchBatch(batch_); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].fvf, kGroundPatchFvf);
     EXPECT_EQ(draws[0].primCount, 36u);
